The mini-game benchmarks measure one field size only, 60×20. The game can also be zoomed to fill the body, and a draw then covers many more cells, so today's figures say nothing about what a zoomed game costs the UI thread.

Please add benchmarks of the step, the draw and both together for a zoomed game in a 200×50 field. They should hold the same number of enemies, bullets and particles as today, so that the results differ by field size and not by crowd. The existing benchmarks must keep their names and their starting field.

The benchmark builds one starting state in `crowded()` and draws it into one fixed rectangle, `kArea`. Both depend on the constants `kFieldW` and `kFieldH`, which are 60 and 20, so a second field size cannot be measured without changing the source. `GameState` has a `zoom` flag, described as the game filling the body, and its width and height are set by every draw. A larger field is therefore a normal state of the game, and no benchmark covers it.

The draw is where I expect the difference. The 60×20 field has 1200 cells and, with borders and status row, sits in a 62×23 rectangle. A 200×50 field has 10000 cells in a 202×53 rectangle. The field's background is one of the layers `draw_game` paints, so its cost probably grows with the area. The step probably depends more on the length of the lists, but I want that measured too.

I make the field size a `tk::Size` value that goes into `crowded()` and `run()`, and derive the rectangle from it in a small helper. The toolkit already has this type, and `draw_game` uses it to report a field size. The alternative is a benchmark argument on the existing functions, but Google Benchmark appends arguments to the name, so `BM_Draw` would be reported under another name and comparisons with saved results would break. With a default of `kField` on `run()`, the present wrappers stay as they are, and three new wrappers pass `kZoomedField`.

The crowd stays at 200 enemies, 50 bullets and 100 particles in both fields. If the counts grew with the area, a slower result could come from longer lists or from more cells, and the figures would not tell which. Equal counts also mean that `g = base` copies lists of the same length for both sizes, so `BM_Baseline_ResetOnly` serves as the baseline for the zoomed runs and needs no second version.

The positions do have to follow the width. With today's formulas, all enemies in a 200-column field would start left of column 59, and most of the field would be empty. I replace 5300 with `(field.width - 7u) * 100`, which is 5300 for width 60 and 19300 for width 200. If the generator returns 12345, the enemy starts at 23.45 in the small field, exactly as now, and at 129.45 in the zoomed one.

Bullets are handled the same way: the offset `i` becomes `i * (field.width - 10) / 50`. At width 60 this is `i * 50 / 50`, so bullet 49 remains at column 55, while at width 200 its offset is 186 and it starts at column 192. The ship's row becomes half the height, which is still 10 for height 20. The boss moves to `width - 10` and `height / 2 - 1`, which gives the present 50 and 9 for the small field and 190 and 24 for the large one. Particles keep their modulo formula, so particle 99 goes from column 39, row 19 to column 99, row 49.

Two details of the language matter here. The rectangle's members are `uint16_t`, and the sums are no longer constant expressions inside a function, so brace initialisation needs explicit casts. The same holds for the boss's `float` coordinates. I also set `zoom` for the large field, so that the state is consistent with what it represents if the drawing code looks at the flag.

This is a benchmark, so there is no assertion to add. What has to be checked is that the default field reproduces the old starting state value for value, which the arithmetic above shows. When the new benchmarks run, the `allocs` counter deserves a look for the zoomed draw, because `draw_game` is documented as allocating nothing and that should hold at any size. The header comment needs a sentence on the second field and on why one baseline is enough.

@@ -2,7 +2,9 @@
 // 200 enemies, 50 bullets and 100 particles, against the 5 ms a step may take before the
 // game switches itself off. Every iteration starts again from the same crowded field (a
 // copy into lists that already have their room); that reset is measured on its own as the
-// baseline. Allocations are counted with a replaced operator new once the lists are warm.
+// baseline. The same crowd in a 200×50 field stands for the zoomed game, where a draw covers
+// more cells; its lists are as long, so the one baseline serves both fields. Allocations are
+// counted with a replaced operator new once the lists are warm.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,9 +40,15 @@
 using namespace korvo;
 using namespace std::chrono_literals;
 
-constexpr uint16_t kFieldW = 60, kFieldH = 20;
-// The block's borders and the status row around the field.
-constexpr tk::Rect kArea{0, 0, kFieldW + 2, kFieldH + 3};
+constexpr tk::Size kField{60, 20};
+// The game zoomed to fill the body of a large terminal.
+constexpr tk::Size kZoomedField{200, 50};
+
+// The field with the block's borders and the status row around it.
+constexpr tk::Rect area_of(tk::Size field) {
+  return {0, 0, static_cast<uint16_t>(field.width + 2), static_cast<uint16_t>(field.height + 3)};
+}
+
 const GameClock::time_point kT0 = GameClock::time_point(1000s);
 
 const GamePalette kColors{tk::Color::rgb(125, 150, 165), tk::Color::rgb(225, 222, 215),
@@ -48,27 +56,32 @@
                           tk::Color::rgb(195, 210, 130), tk::Color::rgb(225, 175, 110),
                           tk::Color::rgb(200, 175, 215)};
 
-GameState crowded() {
+// The same number of enemies, bullets and particles whatever the field's size; enemies and
+// bullets are spread over its width.
+GameState crowded(tk::Size field) {
   GameState g = start_game(kT0, 0x5EED);
-  g.width = kFieldW;
-  g.height = kFieldH;
-  g.player_row = g.target_row = 10;
+  g.width = field.width;
+  g.height = field.height;
+  g.zoom = field == kZoomedField;
+  g.player_row = g.target_row = field.height / 2;
   g.energy = 80;
   uint64_t rng = 42;
+  const uint32_t span = (field.width - 7u) * 100;  // hundredths of a column
   for (int i = 0; i < 200; ++i) {
-    const float x = 6.0f + static_cast<float>(game_draw(rng) % 5300) / 100.0f;
-    const int32_t row = static_cast<int32_t>(game_draw(rng) % kFieldH);
+    const float x = 6.0f + static_cast<float>(game_draw(rng) % span) / 100.0f;
+    const int32_t row = static_cast<int32_t>(game_draw(rng) % field.height);
     g.enemies.push_back({x, row, 1 + static_cast<int32_t>(i % 3 == 0),
                          static_cast<EnemyKind>(i % 3)});
   }
   for (int i = 0; i < 50; ++i) {
-    const float x = 6.0f + static_cast<float>(i);
-    g.bullets.push_back({x, x - 2.0f, static_cast<int32_t>(i % kFieldH)});
+    const float x = 6.0f + static_cast<float>(i * (field.width - 10) / 50);
+    g.bullets.push_back({x, x - 2.0f, static_cast<int32_t>(i % field.height)});
   }
   for (int i = 0; i < 100; ++i)
-    g.particles.push_back({i % 2 ? U'✦' : U'*', GameRole::Waiting, i % kFieldW, i % kFieldH,
-                           static_cast<uint8_t>(2 + i % 6)});
-  g.boss = Boss{true, 50, 9, 40, 6};
+    g.particles.push_back({i % 2 ? U'✦' : U'*', GameRole::Waiting, i % field.width,
+                           i % field.height, static_cast<uint8_t>(2 + i % 6)});
+  g.boss = Boss{true, static_cast<float>(field.width - 10),
+                static_cast<float>(field.height / 2 - 1), 40, 6};
   return g;
 }
 
@@ -93,18 +106,19 @@
 
 enum class Part { Reset, Step, Draw, StepAndDraw };
 
-void run(benchmark::State& st, Part part) {
-  const GameState base = crowded();
+void run(benchmark::State& st, Part part, tk::Size field = kField) {
+  const GameState base = crowded(field);
   const Snapshot snap = busy_snapshot();
   GameState g = base;
-  tk::Buffer buf(kArea);
+  const tk::Rect area = area_of(field);
+  tk::Buffer buf(area);
   auto once = [&] {
     g = base;  // copies into lists that already have their room
     if (part == Part::Step || part == Part::StepAndDraw) {
       advance_game(g, snap, kT0 + 50ms);
       charge_step_time(g, 1ms);
     }
-    if (part == Part::Draw || part == Part::StepAndDraw) draw_game(buf, kArea, g, kColors);
+    if (part == Part::Draw || part == Part::StepAndDraw) draw_game(buf, area, g, kColors);
     benchmark::DoNotOptimize(g.score);
     benchmark::ClobberMemory();
   };
@@ -127,11 +141,17 @@
 void BM_Step(benchmark::State& st) { run(st, Part::Step); }
 void BM_Draw(benchmark::State& st) { run(st, Part::Draw); }
 void BM_StepAndDraw(benchmark::State& st) { run(st, Part::StepAndDraw); }
+void BM_ZoomedStep(benchmark::State& st) { run(st, Part::Step, kZoomedField); }
+void BM_ZoomedDraw(benchmark::State& st) { run(st, Part::Draw, kZoomedField); }
+void BM_ZoomedStepAndDraw(benchmark::State& st) { run(st, Part::StepAndDraw, kZoomedField); }
 
 BENCHMARK(BM_Baseline_ResetOnly);
 BENCHMARK(BM_Step);
 BENCHMARK(BM_Draw);
 BENCHMARK(BM_StepAndDraw);
+BENCHMARK(BM_ZoomedStep);
+BENCHMARK(BM_ZoomedDraw);
+BENCHMARK(BM_ZoomedStepAndDraw);
 
 }  // namespace
 
